When the Secret Service is the recorded home of the token key but the key is missing from it, two processes sealing at the same time can each create a different key. Tokens sealed with the overwritten key can then no longer be read. Concurrent sealers should end up with the same key. If the service, asked once more, still gives no key, the key file should replace it as today.

When the recorded location says that the Secret Service holds the key, `user_token_key` calls `secret_service_key(path, use)` for sealing without taking `KeyCreationLock`. That call does more than read, because for sealing a missing key is also created. Lookup and creation are separate steps, so another process can run between them. The lock is taken only afterwards, in `replace_silent_secret_service`, which runs only if the call failed. A successful creation therefore never happens under the lock on this path.

Suppose the entry has been deleted from the keyring and processes A and B both seal. Today both lookups can find nothing. A stores K1 and returns it, then B stores K2 and returns that. `secret_service_store` replaces any earlier text for the same location, so only K2 survives, and whatever A sealed with K1 cannot be unsealed later. With the new code both processes first ask with `TokenKeyUse::unseal`, which never creates a key. A then takes the lock, finds the key still missing and stores K1. B waits for the lock, asks again, finds K1 and returns it.

The function that runs after a failed first attempt already takes the lock and re-reads the location, so creation belongs there. I let it call `secret_service_key` with `TokenKeyUse::seal` before it gives up on the service, and I rename it because it no longer only replaces. Taking the lock around every seal would also work, but then ordinary sealing with an existing key would queue behind other processes for no benefit. Locking inside `secret_service_key` is risky: the first-run path probably calls it with the lock already held, and a second `flock` through another descriptor would block on the first. Instead, its comment now says that sealing callers hold the lock.

The price is that a silent service is asked twice, the second time under the lock, so that one call can wait for a second deadline. I accept this because giving up on the service makes the user sign in again, and a passing failure no longer forces that. If the second request also fails, its error becomes `why` and the new key goes into the key file as before. A process that waited meanwhile finds that key when it re-reads the location and returns it without asking the service. If the location file has vanished by then, I skip the second request, since a key created in the service would have no record pointing to it; the key file is used, as now. Creating a missing key now also needs the lock file to be usable, so a configuration directory that cannot be written can make this case fail.

A test should record the Secret Service as the location, leave its entry empty and start two sealers together. Both must return the same key, and unsealing must return that key too. A second test should keep the service silent and check that sealing still succeeds with a key from the key file. A third should let only the first request fail and check that the existing key is returned and the recorded location is untouched.

@@ -200,6 +200,7 @@
 };
 
 /// The key held by the Secret Service for `location`; for sealing, a missing one is created.
+/// Looking up and creating are separate steps, so a caller that seals holds the creation lock.
 std::expected<TokenKey, std::string> secret_service_key(std::string const& location, TokenKeyUse use)
 {
     auto stored = secret_service_lookup(location);
@@ -250,18 +251,25 @@
     return key;
 }
 
-/// Sealing when the Secret Service chosen earlier no longer answers (a session without one, such
-/// as a terminal over SSH, or a broken keyring): rather than leave the user unable to sign in, a
-/// new key goes into the key file in its place, and one line on stderr says so. Tokens sealed
-/// with the old key no longer read, so the user signs in again once.
-std::expected<TokenKey, std::string> replace_silent_secret_service(std::string const& dir, std::string const& path,
-                                                                   std::string const& why)
+/// Sealing when the Secret Service chosen earlier gave no key to a caller without the lock; `why`
+/// is the reason it gave. It is asked once more under the lock, where a missing key is created by
+/// one process at a time, so concurrent sealers agree on it. When it still gives none (a session
+/// without one, such as a terminal over SSH, or a broken keyring): rather than leave the user
+/// unable to sign in, a new key goes into the key file in its place, and one line on stderr says
+/// so. Tokens sealed with the old key no longer read, so the user signs in again once.
+std::expected<TokenKey, std::string> secret_service_key_or_replacement(std::string const& dir,
+                                                                       std::string const& path, std::string why)
 {
     auto lock = KeyCreationLock::acquire(dir);
     if (!lock) return std::unexpected(lock.error());
     auto location = read_key_location(path);
     if (!location) return std::unexpected(location.error());
     if (*location && (*location)->key) return std::move(*(*location)->key);  // another process did it first
+    if (*location) {
+        auto kept = secret_service_key(path, TokenKeyUse::seal);
+        if (kept) return kept;
+        why = kept.error();
+    }
     auto key = fresh_key();
     if (!key) return key;
     std::string content = to_hex(*key);  // wiped by record_key_location
@@ -286,9 +294,10 @@
     if (!location) return std::unexpected(location.error());
     if (*location && (use == TokenKeyUse::unseal || (*location)->key)) return key_at(path, std::move(**location), use);
     if (*location) {
-        auto key = secret_service_key(path, use);
+        // Without the lock the key is only read; a missing one is created under the lock.
+        auto key = secret_service_key(path, TokenKeyUse::unseal);
         if (key) return key;
-        return replace_silent_secret_service(*dir, path, key.error());
+        return secret_service_key_or_replacement(*dir, path, key.error());
     }
     if (!*location && use == TokenKeyUse::unseal) {
         return std::unexpected("no token key exists for this user (" + path + " is missing)");
